Prefetching a relationship whose key lives on the destination gets slow when the context holds many unsaved changes. Every unsaved destination is compared with every fetched record, and a destination that belongs to an unsaved record is matched by walking through the whole set. A fetch without a batch size can hand over thousands of records, so a screen with pending edits pays for the product of the two numbers. The work should grow with the number of destinations instead. The prefetched lists must keep their present contents and order, and no additional SQL statements may run.

The part of `prefetchRelationship` that matters here handles relationships whose key is the inverse to-one on the destination. It has to hand each destination to the record its key names, and it collects the results in `found`, one list per position in `records`. Destinations come from two sources: the rows the statement returns, and the entries of `pending`, which hold unsaved changes. The two sources are matched to records in different ways today, and the second way is the expensive one.

For rows, the code builds `byRow`, a sorted vector of row ids and positions, and finds a saved record by binary search. That is cheap. However, when the item's key object is an unsaved record, `positionOf` sees row id 0 and falls back to a loop over all of `records`, comparing pointers. An unsaved record with many destinations among the rows therefore triggers that scan once per destination.

For pending items there is no lookup at all. The loop takes each pending item of the target entity and calls `keyNames` against each record in the set. It does not stop at a match either, so the cost is always the full product. Each match is then searched for in that record's list with `std::find`, to avoid adding an item that a row already contributed.

The numbers become large quickly. A `QBYFetchRequest` with a `fetchBatchSize` of 0 loads every record at once, so the set can be the whole result. With 2,000 records and 500 pending destinations, the loop makes 1,000,000 `keyNames` calls, each of which locks a weak pointer. At most 500 of those calls can find anything, because one key names one record.

A key already says which record it means, so the question should be asked in the other direction: take the key and look up the position. The row loop does exactly this for saved records. What I want is one small helper that answers it for saved and unsaved records alike, and that both loops share. I call it `RecordPositions`, built once from `records`, with a single public lookup, `namedBy`, that takes the key.

The precedence inside the lookup has to match what both loops do now. If the key's object is still in memory, only that object counts, even if the row id would say something else. If it is not, the row id decides. `keyNames` follows the same two steps and ignores a row id of 0. In the new lookup, a row id of 0 finds nothing because records without a row id never enter `byRow_`, so no separate check is needed.

For a saved object, I keep the current approach of searching by its row id and then comparing the pointer with the record at that position. The comparison preserves the rule that an object in memory matches only itself. For unsaved records I use a hash map from the object to its position. Putting every record into a hash map by pointer would be simpler to describe, but it would cost an allocation per record in a large fetch, when usually few of them are unsaved. The sorted vector stays the compact structure for the common case.

The duplicate check needs care as well. Reducing the pending loop to one lookup but keeping `std::find` would still make a single record with thousands of unsaved destinations quadratic, since its list grows while it is being searched. Only items that came in through a row can already be in a list, because `pending` holds each record once. So the row loop can note the items it placed that are also in `pending`, and the pending loop can skip those. The price is one hash lookup per placed row, which is small next to reading the row.

This skip is equivalent to the old check. Between the two loops nothing changes an item's key, so an item placed by its row would get the same parent again in the pending loop, which is the list that `std::find` would have searched. An item whose row was read but whose key names a record outside the set is not noted. The pending loop looks it up again, finds no parent again, and leaves it out, as happens today.

Take three records: row id 7 at position 0, row id 9 at position 1, and an unsaved one at position 2. Three pending destinations that no row returned have these keys: A has no object in memory and row id 9, B has the unsaved record as its object, and C has an object with row id 12, which is not in the set. The present loop calls `keyNames` nine times, then puts A in list 1, B in list 2, and C nowhere. With the new lines, `byRow_` holds (7, 0) and (9, 1), and `unsaved_` holds the third record with position 2. Three calls to `namedBy` answer 1, 2 and nothing, so the lists are the same.

A second case shows the duplicate handling. Suppose a destination has an unsaved change to some text, and its row still names record 7. The row loop places it in list 0 today, and the pending loop then finds it there and does not add it twice. With the new lines, the row loop also puts it into `placedUnsaved`, and the pending loop passes over it before any lookup. If its key was moved in memory from 7 to 9, the row loop places it in list 1 at once, because the key object wins, and the pending loop skips it again.

Order matters to callers who show these lists, so I checked it separately. The rows are still appended in the order the statement returns them. Pending items still follow afterwards, in the iteration order of `pending`, because the outer loop over `pending` stays the outer loop. The SQL text is not involved, and no further statement is prepared, so the statement counter in the context's statistics should read the same as before.

The helper belongs in an unnamed namespace in this source file, as nothing outside the prefetch needs it. It keeps a reference to `records`, which is safe because `prefetchRelationship` only receives that vector by const reference and the helper lives inside the call. A small lambda, `parentOf`, picks the inverse key out of an item, so that both loops ask in the same way. The new map also needs `<unordered_map>` included.

A test should pin down the results rather than the speed. It should fetch a mix of saved and unsaved records with the to-many relationship prefetched, and use destinations of each kind: unchanged, changed but not moved, moved to another record in the set, moved outside it, newly inserted, and deleted. Each expected destination should appear exactly once, in the list of the record its key names, and deleted ones should appear nowhere. The same mix with `fetchBatchSize` set would cover the batched path, and a to-one relationship whose inverse owns the key would cover the other kind of cache.

@@ -11,6 +11,7 @@
  * caches.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Log.h"
@@ -301,6 +302,61 @@
   return query;
 }
 
+namespace {
+
+// Answers which record of a set a destination's key names, so that a prefetch places each
+// destination with one lookup instead of asking every record. Holds the set by reference and
+// is used only while the set stays as it is.
+class RecordPositions {
+ public:
+  explicit RecordPositions(const std::vector<ObjectPtr>& records) : records_(records) {
+    byRow_.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::int64_t rowID = Access::rowID(*records[i]);
+      if (rowID != 0) {
+        byRow_.emplace_back(rowID, i);
+      } else {
+        unsaved_.emplace(records[i].get(), i);
+      }
+    }
+    std::sort(byRow_.begin(), byRow_.end());
+  }
+
+  // The position of the record the key names, if it is in the set. The key's object, when it is
+  // in memory, decides alone; otherwise the row id does (an empty key's 0 is never listed).
+  std::optional<std::size_t> namedBy(const Access::ToOne& key) const {
+    if (const ObjectPtr object = key.object.lock()) return ofObject(*object);
+    return ofRow(key.rowID);
+  }
+
+ private:
+  std::optional<std::size_t> ofRow(std::int64_t rowID) const {
+    const auto at =
+        std::lower_bound(byRow_.begin(), byRow_.end(), std::make_pair(rowID, std::size_t(0)));
+    if (at == byRow_.end() || at->first != rowID) return std::nullopt;
+    return at->second;
+  }
+
+  // A saved record is found by its row id and must be the same object.
+  std::optional<std::size_t> ofObject(QBYManagedObject& object) const {
+    const std::int64_t rowID = Access::rowID(object);
+    if (rowID == 0) {
+      const auto at = unsaved_.find(&object);
+      if (at == unsaved_.end()) return std::nullopt;
+      return at->second;
+    }
+    const auto position = ofRow(rowID);
+    if (!position || records_[*position].get() != &object) return std::nullopt;
+    return position;
+  }
+
+  const std::vector<ObjectPtr>& records_;
+  std::vector<std::pair<std::int64_t, std::size_t>> byRow_;  // sorted, for a binary search
+  std::unordered_map<const QBYManagedObject*, std::size_t> unsaved_;
+};
+
+}  // namespace
+
 // Loads the destinations of one relationship for a set of records with one statement. The
 // set is given as SQL ("?,?,?" with row ids, or a sub-select) with its arguments.
 void QBYManagedObjectContext::Impl::prefetchRelationship(int relationship,
@@ -344,27 +400,14 @@
   // to-one.
   const int inverse = target->relationshipIndex(description.inverseName);
   if (inverse < 0) return;
-  // The records by row id (sorted, for a binary search) and their lists by position.
-  std::vector<std::pair<std::int64_t, std::size_t>> byRow;
-  byRow.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (Access::rowID(*records[i]) != 0) byRow.emplace_back(Access::rowID(*records[i]), i);
-  std::sort(byRow.begin(), byRow.end());
+  // The lists of the records, by position, and the position a destination belongs to.
   std::vector<std::vector<ObjectPtr>> found(records.size());
-  // A saved record is found by binary search and must be the same object; an unsaved record (row
-  // id 0) is found by a linear scan.
-  const auto positionOf = [&](const QBYManagedObject* record) -> std::optional<std::size_t> {
-    const std::int64_t rowID = Access::rowID(*const_cast<QBYManagedObject*>(record));
-    if (rowID != 0) {
-      auto at = std::lower_bound(byRow.begin(), byRow.end(), std::make_pair(rowID, std::size_t(0)));
-      if (at != byRow.end() && at->first == rowID && records[at->second].get() == record)
-        return at->second;
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (records[i].get() == record) return i;
-    return std::nullopt;
+  const RecordPositions positions(records);
+  const auto parentOf = [&](const ObjectPtr& item) {
+    return positions.namedBy(Access::toOnes(*item)[static_cast<std::size_t>(inverse)]);
   };
+  // Destinations with unsaved changes that their row already put into a list.
+  std::unordered_set<const QBYManagedObject*> placedUnsaved;
   // Each record's list in row order, as a fault of the relationship reads it. Ordered by
   // the key first, the rows come straight out of the key's index instead of through a sort.
   const std::string key = "p." + sql::quoted(target->relationships[inverse].name);
@@ -384,17 +427,10 @@
       if (item->isDeleted()) continue;
       // The item's key object, when set in memory, takes precedence over the row id read from the
       // file, so an item whose key was moved to a record outside the set is not added to any list.
-      const auto& key = Access::toOnes(*item)[static_cast<std::size_t>(inverse)];
-      std::optional<std::size_t> parent;
-      if (auto object = key.object.lock()) {
-        parent = positionOf(object.get());
-      } else if (key.rowID != 0) {
-        auto at =
-            std::lower_bound(byRow.begin(), byRow.end(), std::make_pair(key.rowID, std::size_t(0)));
-        // By row id alone, the match does not compare objects.
-        if (at != byRow.end() && at->first == key.rowID) parent = at->second;
-      }
-      if (parent) found[*parent].push_back(std::move(item));
+      const auto parent = parentOf(item);
+      if (!parent) continue;
+      if (pending.count(item.get())) placedUnsaved.insert(item.get());
+      found[*parent].push_back(std::move(item));
     }
     if (rc != SQLITE_DONE) {
       log("Error prefetching %@: %@", description.name,
@@ -402,17 +438,12 @@
       return;
     }
   }
-  // Pending destinations whose key names one of the records are added to that record's list,
-  // checking every pair of pending item and record.
+  // Pending destinations whose key names one of the records are added to that record's list after
+  // the rows, with one lookup per pending item; those their row already placed are left out.
   for (auto& [raw, item] : pending) {
     if (&item->entity() != target || item->isDeleted()) continue;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      auto& list = found[i];
-      if (keyNames(*item, inverse, *records[i]) &&
-          std::find(list.begin(), list.end(), item) == list.end()) {
-        list.push_back(item);
-      }
-    }
+    if (placedUnsaved.count(raw)) continue;
+    if (const auto parent = parentOf(item)) found[*parent].push_back(item);
   }
   // A cache that is already loaded is kept, so a relationship the record holds in memory is not
   // replaced by what the file says.
